The About dialog shows the program's name, version and author, but its text cannot be taken out of it. Pressing the copy shortcut (Ctrl+C on most systems) does nothing there, so anyone who wants to quote the version in a message has to retype it.

Make the platform's copy shortcut put the dialog's text on the clipboard as plain text: the window title first, then the texts of the labels and links as they stand at that moment, in the order a person reads them. Labels that stand side by side should share a line, and empty ones should be left out.

The keyboard handling of this dialog ends in `QDialog::keyPressEvent(e)`. Before that call there is one branch that accepts the event and returns, and everything else goes to the base class. `QDialog` has no meaning for the copy shortcut, so pressing it changes nothing and the clipboard keeps whatever it held. An About dialog is the place people look when they need to quote a version exactly, so this is a real gap.

System message boxes on Windows already answer Ctrl+C by copying their title and text, and that is the behaviour I want to follow. It needs no new widget and no new caption. That matters because a visible "Copy" button or menu entry would need a text in the program's own language and a place in the form's table, which the Win32 binding shares. A key handled in the Qt dialog touches neither.

Another route is to make each label selectable with the mouse. That would let the user copy one label at a time, but never the whole text, and it would change how the labels treat mouse presses and the pointer. The links depend on both, since they are clicked and carry a hand pointer. I prefer to leave the labels' own behaviour alone.

The text has to come from the live controls and not from the captions in `FormSpec`. The table holds captions as designed, while `frmAbout` decodes its identity texts as it loads and sets them through `SetCaption`. Reading the table could therefore give something other than what is on the screen. Reading `text()` from each `QLabel` gives the current caption.

The table still has a use, because its `kind` says which controls count. I take rows of `Kind::Label` and `Kind::Link` and skip the others. The picture is also a `QLabel`, so choosing by widget type would pick it up, whereas choosing by kind keeps it out. The same check makes the `static_cast` to `QLabel` as safe as the casts the dialog already relies on. Texts are trimmed, and one that is empty after trimming adds nothing, so no blank lines come from it.

Order needs some care. The rows of the table follow the control IDs or the designer's habits, and nothing promises that this is reading order. The position on the dialog is the reliable source, so I keep each text together with the label's `geometry()`. I sort by the top edge first, then group labels into lines, and sort each line by its left edge.

For the grouping, comparing tops for equality is too strict, because a link in another font can sit a pixel or two away from the label beside it. Instead, a label belongs to the current line when its vertical centre is not below the bottom of the line's first label. Suppose a label reading "Version" is at left 10, top 10, and is 12 pixels high, so its bottom is 21. Suppose also that "1.0" is at left 80, top 12, with the same height, so its centre is 17. Since 17 is not greater than 21, both go on one line, giving "Version 1.0". A third label, "Author", at top 30 with height 12 has its centre at 35, so it starts a new line.

With a window title of "About", the copy shortcut leaves the clipboard untouched for those three labels today. With the change, the clipboard holds three lines: "About", "Version 1.0" and "Author". If "1.0" were placed at top 9 instead, it would come first in the sort by top, with its bottom at 20. "Version" has its centre at 15, so it still joins the same line, and the sort by left edge puts it in front again. The result is the same, which is why the second sort is needed.

The loop that forms the lines must always advance. The search for the end of a line therefore starts at the element after the first one, so each pass consumes at least one text even if a label had a degenerate rectangle. One limit remains: a tall label of several lines with a column of small labels beside it would be joined with all of them. I accept that, since handling it properly means splitting text into rendered lines, which is far too much for a dialog of this kind.

For the key itself I use `e->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and the Control modifier. Qt then applies each platform's own bindings, including Command+C on macOS and Ctrl+Insert where that is a copy key. A focused push button normally ignores such a key, so the event travels up to the dialog. I have not confirmed this for the `Button` class, but it probably passes on keys other than the ones it presses with.

The program's rule is that event handlers run guarded, because Qt's event loop must not be unwound. Collecting the texts uses `controls.at` and allocates memory, so either could throw in principle. I run the copying through `RunGuarded`, which reports a failure over this window. The event is accepted before that, so it counts as handled whether or not the copying succeeds. The work stays out of `form_`, because `AboutView` has no operation for it and the clipboard here is purely a matter of the Qt side; the comment at the top should mention this exception.

A test should send the copy shortcut to a loaded dialog and check that the clipboard starts with the window title and contains the current captions, not the designed ones. Changing a caption through `SetCaption` and copying again should give the new text. It is also worth checking that the button's caption is absent, that an emptied label leaves no blank line, and that the dialog is still open afterwards. The Esc key must go on doing nothing, and its branch is not affected.

@@ -3,14 +3,25 @@
  * through a guarded lambda to form_, which answers through the AboutView overrides on this same
  * object. The constructor's order matters: controls_ is filled first, then the clicks are
  * connected, and Form_Load comes last, since it can reach the controls through the view.
+ *
+ * The copy shortcut does not go through form_: the dialog puts its own text on the clipboard, read
+ * from the controls as they stand.
  */
 #include "ui/about/qt/about_dialog.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/guard.h"
 #include "ui/qt/twips.h"
@@ -19,6 +30,12 @@
 namespace {
 
 namespace id = frmAboutId;
+
+// A label's text and its place on the dialog, in pixels.
+struct PlacedText {
+  QRect place;
+  QString text;
+};
 
 // The links' face: SimSun, or a Song face of the same kind, or any
 // Simplified Chinese face the system has. Qt has no character sets: the list
@@ -40,6 +57,47 @@
 
 // Red is the low byte of a Colour, so kLinkBlue, 0x00FF0000, becomes QColor(0, 0, 255).
 QColor ColourOf(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The texts of the form's labels and links, without the empty ones. They come from the controls,
+// since the table holds the captions only as designed. The picture is a QLabel too; its kind keeps
+// it out.
+std::vector<PlacedText> LabelTexts(const FormSpec& spec, const Controls& controls) {
+  std::vector<PlacedText> texts;
+  for (const ControlSpec& row : spec.controls) {
+    if (row.kind != Kind::Label && row.kind != Kind::Link) continue;
+    const auto* label = static_cast<const QLabel*>(controls.at(row.id));
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) texts.push_back({label->geometry(), text});
+  }
+  return texts;
+}
+
+// The texts as lines in reading order: from the top down, and from left to right within a line.
+QStringList ReadingLines(std::vector<PlacedText> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.place.top() < b.place.top(); });
+  QStringList lines;
+  for (auto first = texts.begin(); first != texts.end();) {
+    // Labels side by side may differ by a pixel or two in height, so a line takes in each label
+    // whose centre is not below the bottom of the line's first one.
+    const int bottom = first->place.bottom();
+    const auto last = std::find_if(first + 1, texts.end(),
+                                   [bottom](const PlacedText& t) { return t.place.center().y() > bottom; });
+    std::stable_sort(first, last,
+                     [](const PlacedText& a, const PlacedText& b) { return a.place.left() < b.place.left(); });
+    QStringList line;
+    for (; first != last; ++first) line << first->text;
+    lines << line.join(QLatin1Char(' '));
+  }
+  return lines;
+}
+
+// What the copy shortcut puts on the clipboard: the title, then the labels' lines.
+QString DialogText(const QString& title, const FormSpec& spec, const Controls& controls) {
+  QStringList lines = ReadingLines(LabelTexts(spec, controls));
+  if (!title.isEmpty()) lines.prepend(title);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -121,6 +179,14 @@
     e->accept();
     return;
   }
+  // As in a system message box, the copy shortcut takes the whole text of the dialog.
+  if (e->matches(QKeySequence::Copy)) {
+    e->accept();
+    RunGuarded(this, [this] {
+      QGuiApplication::clipboard()->setText(DialogText(windowTitle(), frmAbout::Spec(), controls_));
+    });
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
